PanelIdentificationRequest carries a cancelled flag, but the identification worker ignores it. After a cancel, it still starts the scan, reports a communication error nobody is waiting for, marks the panel as identified, and loads each candidate module again. The worker should respect the flag. A cancel seen before the scan prevents it and answers 0. A later one suppresses the message, leaves the request unidentified and stops the round over the candidates. A running scan may finish, and its link must still be taken down. Preparing a request must clear an earlier attempt's cancelled and identified flags.

The request has two atomic flags, identified and cancelled. The worker sets identified once the texts are filled in, but it never reads cancelled. Whoever raises that flag, probably the wizard when its user gives up, changes nothing about what the worker does next. The worker creates the scanner, scans, reads the identity and goes through the candidates exactly as if somebody were still waiting for the answer.

Three of the consequences matter. A scan that ends in PANEL_AUTH_NO_REPLY opens a "Communication Error" box for an attempt that has already been abandoned. A scan that succeeds sets identified to true, so a reader of the request cannot tell from that flag that the attempt was cancelled. A scan with any other positive result creates each candidate again to take its link down, with a pause for each one on a modem link.

The flag is already in the request and is already atomic, so the worker can poll it without a new member or service. I want the checks at the points where the next step is either expensive or noticeable to the user: before the scanner module is created, before the scan, before the message, around the reading of the identity, and before each candidate in the round. A small Cancelled helper keeps these checks uniform.

The scan itself stays uninterrupted. ScanForPanel blocks inside the plug-in, and the plug-in interface has no operation that aborts it from another thread. Calling DirectDisconnect from a second thread would break the rule that one thread uses one proxy at a time. So a cancel raised during the scan takes effect when the scan returns, and the scanner still disconnects afterwards in each branch.

Before the scan, no link has been opened, so there is nothing to disconnect. If the flag is already up on entry, the worker returns 0 without creating a module. If it goes up while createPlugin is loading the module, Release closes the scanner's windows and lets the module go through the GUI-thread service, and the worker then returns 0. The second check is worthwhile because loading a module can take noticeable time, and a scan takes far longer.

The answer 0 follows the contract in the header, where 1 means a communication error or an unusable scanning module and everything else is 0. A cancel is neither of those. For the same reason a PANEL_AUTH_NO_REPLY after a cancel still counts as a communication error and keeps its answer of 1. Only the box is withheld, and the check comes after Release, so a cancel that arrives during the release also suppresses it.

Reading the identity needs two checks. If the flag is up when the scan returns, there is no reason to ask the panel for its identity at all. If it goes up while GetPanelID is running, the answer has to be dropped before any text is written to the request. I therefore read into local strings, check again, and only then assign the three texts, with identified set last as it is now. A cancel that arrives after this last check can still find identified true, which is unavoidable when polling, so a reader should look at both flags.

As an example, take a direct link whose scan returns 0, a panel reporting hardware "2000" and version "2.80", and a cancel that arrives during GetPanelID. The present lines set modelText to "V40", firmwareText to "2.8x" and hardwareText to "2000", and identified becomes true. With the second check, a freshly prepared request keeps its three texts empty and identified stays false, while the scanner still gets its DirectDisconnect. Without a cancel, both give the same texts and the same flag.

For the round over the candidates, take a modem link, a scan result of 1 and two candidates, with the cancel raised during the scan. Today both modules are created, disconnected, paused for and released. With a check at the top of the loop, neither is created. If the cancel arrives while the first one is being handled, that one is still disconnected, paused for and released, and the second is skipped. Nothing is left half open in either case.

I considered cutting the pause short as well. Clock::Pause accepts an Interrupt, but the request carries an atomic flag and not an Interrupt, so this would need a change to the request type. Splitting kModulePause into short slices would change the pauses that a ManualClock records, and tests may well compare those. The pause probably also gives the modem time to settle before the module goes, so I leave it whole and accept that a cancel can wait for up to two of them.

Once the worker obeys the flag, a stale one becomes harmful. A request that was cancelled once and is then used for a second attempt would end at once without scanning. PrepareIdentification is the natural place to clear it, because it fills the connection record before the worker runs. It should clear identified too, otherwise a second attempt that is cancelled could still look identified because of the first one. Both resets come after the check for the missing telephone number, so a refused request is still left untouched.

Clearing the flags at the start of the worker instead would be wrong. A cancel raised between starting the thread and its first statement would be lost, and that is exactly the case the entry check is meant to catch. The old texts can stay when a request is prepared again, because they only mean something while identified is true, and a successful run overwrites all three.

Structurally, I move the identity reading and the candidate round into two helpers next to Release. Each can then return early without adding further nesting to the worker's try block, and the worker's branch shows the order of disconnecting and reading more plainly. The exception handling of the round moves along unchanged: a candidate that throws is still swallowed, and the next one still gets its turn.

Tests should pin down each point at which the cancel can arrive. With the flag raised beforehand, createPlugin is not called and the answer is 0. Raised inside createPlugin, the module is released and ScanForPanel is not called. Raised inside ScanForPanel, a result of PANEL_AUTH_NO_REPLY answers 1 with no message, a result of 0 leaves identified false with one DirectDisconnect, and a result of 1 creates no further module. A last test should prepare a cancelled request again and see it identify a panel normally.

@@ -24,6 +24,11 @@
     const QByteArray bytes = code.toLatin1().left(int(sizeof field) - 1);
     std::memset(field, 0, sizeof field);
     std::memcpy(field, bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Whether the attempt was given up; asked before every step that would only serve its result.
+bool Cancelled(const PanelIdentificationRequest& request) {
+    return request.cancelled.load();
 }
 
 void PauseUnlessDirect(const PanelIdentificationRequest& request,
@@ -61,6 +66,45 @@
     OnGuiThread(services, [&proxy] { proxy.reset(); });
 }
 
+// Reads the scanned panel's identity into the request. A cancelled request gets none: the panel
+// is not asked once the cancel is there, and an answer that the cancel overtakes is dropped.
+void ReadIdentity(GUIWrapper::IGUILayer& scanner, PanelIdentificationRequest& request) {
+    if (Cancelled(request)) {
+        return;
+    }
+    PanelIdentity identity{};
+    scanner.GetPanelID(&identity);
+    const std::string hardware = IdentityText(identity, 0, PANEL_IDENTITY_VERSION_OFFSET);
+    const std::string version =
+        IdentityText(identity, PANEL_IDENTITY_VERSION_OFFSET, kVersionLength);
+    if (Cancelled(request)) {
+        return;
+    }
+    request.modelText = ModelForHardware(hardware);
+    request.firmwareText = ListedFirmwareText(version);
+    request.hardwareText = hardware;
+    request.identified = true;
+}
+
+// Each candidate once more, only to take its link down. A cancel ends the round before the next
+// candidate; the one at hand is still disconnected, paused for and released.
+void DisconnectCandidates(const PanelIdentificationRequest& request,
+                          const IdentificationServices& services) {
+    for (const std::string& tag : services.candidates) {
+        if (Cancelled(request)) {
+            return;
+        }
+        std::unique_ptr<GUIWrapper::IGUILayer> other;
+        try {
+            other = services.createPlugin(tag);
+            other->DirectDisconnect();
+            PauseUnlessDirect(request, services);
+        } catch (...) {
+        }
+        Release(other, services);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> DefaultIdentificationCandidates() {
@@ -73,6 +117,9 @@
     if (!direct && link.telephone.isEmpty()) {
         return false;
     }
+    // A prepared request is a new attempt: the marks of an earlier one no longer count.
+    request.cancelled = false;
+    request.identified = false;
     // A device path is used whole: nothing is prefixed and nothing cut.
     request.port = link.port.toStdString();
     request.params = PanelConnectionParams{};
@@ -116,9 +163,17 @@
     if (services.candidates.empty() || !services.createPlugin) {
         return 1;
     }
+    if (Cancelled(request)) {
+        return 0;
+    }
     std::unique_ptr<GUIWrapper::IGUILayer> scanner;
     try {
         scanner = services.createPlugin(services.candidates.front());
+        // Loading the module takes a while. No link is open yet, so there is none to take down.
+        if (Cancelled(request)) {
+            Release(scanner, services);
+            return 0;
+        }
         // The codes as the account will hold them: the plug-in sends them to its panel as it
         // does when an open account connects.
         const int32_t result =
@@ -126,36 +181,18 @@
         if (result == PANEL_AUTH_NO_REPLY) {
             scanner->DirectDisconnect();
             Release(scanner, services);
-            if (services.showMessage) {
+            if (services.showMessage && !Cancelled(request)) {
                 services.showMessage(QStringLiteral("Communication Error"), QStringLiteral("Error"),
                                      MB_ICONWARNING);
             }
             return 1;
         }
         if (result <= 0) {
-            PanelIdentity identity{};
-            scanner->GetPanelID(&identity);
-            const std::string hardware = IdentityText(identity, 0, PANEL_IDENTITY_VERSION_OFFSET);
-            const std::string version =
-                IdentityText(identity, PANEL_IDENTITY_VERSION_OFFSET, kVersionLength);
-            request.modelText = ModelForHardware(hardware);
-            request.firmwareText = ListedFirmwareText(version);
-            request.hardwareText = hardware;
-            request.identified = true;
+            ReadIdentity(*scanner, request);
             scanner->DirectDisconnect();
         } else {
             scanner->DirectDisconnect();
-            // Each candidate once more, only to take its link down.
-            for (const std::string& tag : services.candidates) {
-                std::unique_ptr<GUIWrapper::IGUILayer> other;
-                try {
-                    other = services.createPlugin(tag);
-                    other->DirectDisconnect();
-                    PauseUnlessDirect(request, services);
-                } catch (...) {
-                }
-                Release(other, services);
-            }
+            DisconnectCandidates(request, services);
         }
     } catch (...) {
         Release(scanner, services);
